When a command line is rejected, the flags before the bad word have already taken effect. With `--file a.txt --registry`, where `--registry` lacks its value, the call returns an error, yet the variable bound to `--file` holds `a.txt` and the flag counts as given. Anyone who looks at the options after the error, or parses the same flags again, sees leftovers of a line that was refused.

A failed parse should leave the flags and their bound variables as they were before the call. Error texts, which error is reported first, and the results of valid lines must stay the same.

ParseFlags walks the words and calls setFlag the moment it has a flag and its value. setFlag goes straight to Flag::Set, so the bound variable changes while the rest of the line is still unread. The comment at the top of the file says as much: values are stored as they are met, and an error halfway leaves the earlier flags set.

That is a poor contract for a function that returns a Result. A caller that gets an error reasonably assumes that nothing has happened, but here the state depends on how far the loop got. The same two flags in a different order leave different leftovers behind, although the line is refused either way.

Take `--file a.txt --registry` with two string flags. Today the first flag takes the next word, and setFlag writes `a.txt` into the target of file. Then `--registry` finds no further word, and the function returns "flag needs an argument: --registry". The error is right, but file keeps `a.txt`, and its `changed` mark presumably stays set too, because Flag::Set is what maintains it.

The short form has the same problem inside a single word. With a switch `a` and no flag `b`, the word `-ab` first sets a to true, then shortens the group to `b`, and then fails with "unknown shorthand flag: 'b' in -b". So even one rejected word can be half applied.

The parser does not need the stored values while it runs. The branches that I work on look only at the flag's name, its shorthand, its type and the words themselves. Storing can therefore wait until the loop is over, and no decision within the loop changes because of it.

What cannot wait is the check of boolean values. If I only queued the values and let Flag::Set reject a bad one at the end, a line such as `--wait=maybe --nosuch` would report the unknown flag first, whereas today it reports the invalid argument. It would also bring the original problem back, since a bad boolean later in the queue would fail after earlier entries were stored. So each value is checked when it is met and stored only afterwards.

I put both steps into a small class in the anonymous namespace, PendingValues. Its Add runs parseBool for a boolean flag and builds the same message that setFlag builds now, from Quote, displayName and the text of the underlying error. A value for a string flag needs no check. Its Store then goes through the queue in order and calls Flag::Set on each entry. setFlag has no remaining purpose, so the class takes its place.

The other way I consider is to store as today and roll back on error. That means saving each touched target's old value along with `changed`, separately for text and boolean flags and with care for flags that have no target. It also leaves a moment in which the variables hold values from a line that is about to be refused. Queueing needs only a flag pointer and a value per entry, and the error returns in the loop need no cleanup.

The queue holds each value as a string_view, so lifetime deserves a look. A value is either a slice of a word in `args`, a whole word from `args`, or the literal "true". `args` is a const reference that outlives the call, and the queue is a local variable of ParseFlags, so the views stay valid until Store has run. Copying the values into strings would be harmless but unnecessary.

Order matters for repeated flags. With `--wait --wait=false` the queue holds true and then false, and Store applies them in that sequence, so the flag ends as false, just as it does now. If two flags happen to share one target, the later one on the line still wins for the same reason.

Both flag branches currently call setFlag from several places, three or four per form. I let each branch first work out the value and then call Add once. A switch starts from "true", an "=" supplies the text after it, and a string flag otherwise takes the rest of its word or the next word. With one recording point per branch, it is easy to see that nothing in the loop bypasses the queue.

In the short group the loop now ends by emptying `shorts` where it used to break, and a switch moves on by setting `shorts` to the rest. The "needs an argument" message still uses `shorts` before it is changed, so its text does not move. For `-abc v` with switches a and b and a string flag c, the queue receives a, b and then c with `v`, and the word `v` is consumed as before.

The "--" case leaves the outer loop with a break and so reaches the final store, which is necessary because flags in front of it must still count. Store returns a Result because Flag::Set does. Add has already accepted every boolean, so I expect no failure there, but passing the error on is better than dropping it. The one obligation this creates is that any value check later given to Flag::Set must be made in Add as well, and I say so in a comment. I also rewrite the file's opening comment, since its statement about errors would otherwise be false.

A test should parse `--file a.txt --registry` and assert the error, the untouched default in the target of file, and a `changed` that is still false. The same assertions belong on `-ab` with an unknown b, and on a good flag followed by a bad boolean value. One more case should parse a valid line after a failed one on the same FlagSet and see only the second line's values. For the success path, a repeated flag and a flag in front of "--" are enough to pin down the order and the final store. Callers in execution and completion both use ParseFlags on a flag set, so I still want to check that neither relies on partly applied flags after an error.

@@ -2,8 +2,9 @@
  * Registers flags, parses words into the variables bound to them and lays out the flag table for
  * help. Registration writes the default into the target; ParseFlags later finds the flag by name
  * and stores through Flag::Set. Targets are raw pointers and must outlive any parsing. Values are
- * stored as they are met, so a repeated flag keeps its last value, and an error halfway leaves the
- * earlier flags set.
+ * checked as they are met but stored only once the whole line has been read, in the order of the
+ * line. So a repeated flag keeps its last value, and a line with an error changes no flag and no
+ * target.
  */
 #include "cli/flags.h"
 
@@ -27,11 +28,36 @@
   return f.shorthand.empty() ? "--" + f.name : "-" + f.shorthand + ", --" + f.name;
 }
 
-Result<> setFlag(Flag& f, std::string_view value) {
-  if (auto r = f.Set(value); !r)
-    return Fail("invalid argument " + Quote(value) + " for " + Quote(displayName(f)) + " flag: " + r.error().What());
-  return {};
-}
+// The values met on a command line, held back until the whole line is known to be good. They are
+// views into the parsed words or of literals, so the words must outlive this object.
+class PendingValues {
+ public:
+  // Checks the value and queues it; the flag itself is not touched. Whatever Flag::Set refuses must
+  // be refused here too, or Store could fail with some of the flags already set.
+  Result<> Add(Flag& f, std::string_view value) {
+    if (f.type == FlagType::Bool) {
+      if (auto b = parseBool(value); !b)
+        return Fail("invalid argument " + Quote(value) + " for " + Quote(displayName(f)) +
+                    " flag: " + b.error().What());
+    }
+    items_.push_back({&f, value});
+    return {};
+  }
+
+  // Stores the queued values in the order they were added, so the last one for a flag wins.
+  Result<> Store() const {
+    for (const Item& item : items_)
+      if (auto r = item.flag->Set(item.value); !r) return r;
+    return {};
+  }
+
+ private:
+  struct Item {
+    Flag* flag;
+    std::string_view value;
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -141,6 +167,7 @@
 
 Result<ParsedArgs> ParseFlags(const FlagSet& flags, const std::vector<std::string>& args) {
   ParsedArgs parsed;
+  PendingValues pending;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -162,51 +189,52 @@
       std::string_view name = body.substr(0, eq);
       Flag* f = flags.Lookup(name);
       if (!f) return Fail("unknown flag: --" + std::string(name));
-      // "--name=" gives a string flag an empty value, but is an error for a boolean one.
+      // A switch does not take the next word: in "--all false", "false" becomes a positional.
+      std::string_view value = "true";
       if (eq != std::string_view::npos) {
-        if (auto r = setFlag(*f, body.substr(eq + 1)); !r) return std::unexpected(r.error());
-      } else if (f->type == FlagType::Bool) {
-        // A switch does not take the next word: in "--all false", "false" becomes a positional.
-        if (auto r = setFlag(*f, "true"); !r) return std::unexpected(r.error());
-      } else if (i + 1 < args.size()) {
+        // "--name=" gives a string flag an empty value, but is an error for a boolean one.
+        value = body.substr(eq + 1);
+      } else if (f->type != FlagType::Bool) {
         // The next word is taken as it is, even with a leading "-": "--name -x" sets name to "-x".
-        if (auto r = setFlag(*f, args[++i]); !r) return std::unexpected(r.error());
-      } else {
-        return Fail("flag needs an argument: " + a);
+        if (i + 1 >= args.size()) return Fail("flag needs an argument: " + a);
+        value = args[++i];
       }
+      if (auto r = pending.Add(*f, value); !r) return std::unexpected(r.error());
       continue;
     }
     // One or more one-letter flags: -abc, -nvalue, -n value, -n=value.
     std::string_view shorts = std::string_view(a).substr(1);
-    // Takes one letter per round. With switches a and b and a string flag c, "-abc v" sets a,
-    // leaves "bc", sets b, leaves "c", then takes "v" as the value of c.
+    // Takes one letter per round. With switches a and b and a string flag c, "-abc v" queues a,
+    // leaves "bc", queues b, leaves "c", then takes "v" as the value of c. Emptying shorts ends
+    // the group.
     while (!shorts.empty()) {
       std::string_view c = shorts.substr(0, 1);
       Flag* f = flags.LookupShort(c);
       if (!f) return Fail("unknown shorthand flag: '" + std::string(c) + "' in -" + std::string(shorts));
       std::string_view rest = shorts.substr(1);
+      std::string_view value = "true";
       if (rest.starts_with("=")) {
         // "=" ends the group even for a switch, so "-a=false" turns a off.
-        if (auto r = setFlag(*f, rest.substr(1)); !r) return std::unexpected(r.error());
-        break;
-      }
-      if (f->type == FlagType::Bool) {
-        if (auto r = setFlag(*f, "true"); !r) return std::unexpected(r.error());
+        value = rest.substr(1);
+        shorts = {};
+      } else if (f->type == FlagType::Bool) {
         shorts = rest;
-        continue;
-      }
-      if (!rest.empty()) {
+      } else if (!rest.empty()) {
         // The rest of the word is the value, so "-n5" sets n to "5" and its characters are not
         // read as flags.
-        if (auto r = setFlag(*f, rest); !r) return std::unexpected(r.error());
+        value = rest;
+        shorts = {};
       } else if (i + 1 < args.size()) {
-        if (auto r = setFlag(*f, args[++i]); !r) return std::unexpected(r.error());
+        value = args[++i];
+        shorts = {};
       } else {
         return Fail("flag needs an argument: '" + std::string(c) + "' in -" + std::string(shorts));
       }
-      break;
-    }
-  }
+      if (auto r = pending.Add(*f, value); !r) return std::unexpected(r.error());
+    }
+  }
+  // The whole line is good, so the flags may change now.
+  if (auto r = pending.Store(); !r) return std::unexpected(r.error());
   return parsed;
 }
 
